When a rigid body velocity check or a sphere overlap check fails, the report is hard to read. Velocities and the parameters of an overlap case appear as raw bytes, and wrong colliders appear as bare addresses or only as a false condition. Whoever investigates a failure has to decode it or rerun the test in a debugger. These failures should state velocities as numbers, describe the failing overlap case in words, and name the objects that the query returned. The checks must stay as strict as they are today.

The velocity test compares rb.velocity() with a literal Vector3 through EXPECT_EQ in four places. Vector3 has operator== but no stream operator and no gtest printer in Math.h, so gtest falls back to dumping the object's bytes. The comparison itself is fine. Only what it says when it fails is poor, and that is exactly when someone reads it.

The overlap tests have the same weakness in another form. OverlapCase is a plain struct, so the line in which gtest shows the parameter of a failing case is again a byte dump, including the address held in its name pointer. The ownership check is an EXPECT_TRUE on a compound condition, so it only reports that the value was false. The buffer-order test compares collider pointers, and its five objects are all called "S", so even printing their names would not tell them apart today.

For the velocities, the obvious idea is a PrintTo for Vector3, which EXPECT_EQ would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace Engine, and it would be declared in this one source file only. If another test source in the same binary prints a Vector3 without that declaration, the two instantiations of gtest's printer differ, which breaks the one-definition rule. The proper home for such a printer is a shared header, which is more than these tests need.

Instead I use a predicate formatter, SameVector, in the file's anonymous namespace and call it through EXPECT_PRED_FORMAT2. It decides with actual == expected, the same operator that EXPECT_EQ uses, so the tolerance of about 1e-5 neither widens nor narrows. On failure it prints both vectors and the distance between them. I also give the three velocity checks that have no message a short one, so each failure says at which stage of the test it happened.

The number format deserves some thought. Vector3 equality accepts differences below roughly 1e-5, so a format that rounds too early could print two vectors that look identical and yet compare unequal. std::to_string gives six decimals, one digit finer than the tolerance, and the distance on its own line settles the remaining doubt. Streaming floats straight into a gtest message would give many more digits, for instance a long tail after 1.499, which is harder to read.

As an example, take the check after five physics steps and suppose velocity() returned (1, 0, -2) because the vertical part was lost. At present the expected side reads as a 12-byte object with the bytes 00-00 80-3F 00-00 80-40 00-00 00-C0, and the reader has to find the differing group and decode it. With the formatter, the report says that rb.velocity() is (1.000000, 0.000000, -2.000000), that (1.000000, 4.000000, -2.000000) was expected, and that they are 4 apart. The lost component is obvious at once.

OverlapCase is different from Vector3 because it is declared in this file's anonymous namespace. A PrintTo beside it is found by argument-dependent lookup and cannot clash with any other source file, so the objection above does not apply. It writes the case name, the shape, whether it is a trigger, the position, the layer, the mask and the expected outcome. The mask is printed as a plain integer, so -1 still reads as "everything", and the text also says whether the mask lets the layer through, because a value such as -33 is not easy to interpret at a glance.

For LayerNotInMask, the parameter currently appears only as bytes. With the printer it reads as a sphere at (0.500000, 0.000000, 0.000000) on layer 5, which mask -33 blocks, expected not found. If the query wrongly returned 1 for it, the count assertion would also show that the buffer holds Probe followed by three nulls. The reader can then see that the layer filter is at fault and not the geometry.

Most of the other cases in the table sit close to the limit of 1.5, so the count assertion also states how far the probe's centre is from the circle's centre. I compute this from x and z only, because the query is made at height 5 and heights play no part. SphereDiagonalInside then shows about 1.499066, which is easier to judge than two coordinates of 1.06. For a box this is still the distance to the centre and not to the nearest corner, so the message says "centre" explicitly.

Names turns a buffer into a list of object names. It has to accept null entries, because both arrays start zeroed and a query that finds fewer colliders leaves the tail untouched. It takes a span of const pointers, so the fixed arrays and the scratch vector can all be passed without copying. It uses gameObject().Name(), the same call the fixture's contact recorder relies on.

In the order test I name the spheres S0 to S4 by their index in made, so a name identifies a creation position. The query result goes into a variable first, because the text describing the buffer has to be built after the query has filled it. If the disabled sphere were returned, the present report would show two unequal addresses. The new report shows [S0, S1, S2] against the expected [S0, S2, S3], which points directly at the ignored enabled flag. The unbounded query gets its own message from scratch, since the text about the bounded buffer would be misleading there.

No expectation changes: the counts 3 and 4, the three pointer comparisons and the ownership condition all remain. The new text for the other assertions is built only when they fail, and the order test builds one short string on every run, which costs nothing that matters. There is little here for a separate test to pin down, because the output exists only on failure. A worthwhile manual check is to break one expected value in each group temporarily and read the message.

@@ -24,6 +24,39 @@
 using Engine::Vector3;
 
 // ---------------------------------------------------------------------------------------------
+// Failure messages
+
+// Six decimals, one more than the tolerance of Vector3's ==, so vectors that compare unequal do
+// not look the same in print.
+std::string Text(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Accepts exactly what Vector3's == accepts; EXPECT_EQ would do the same
+// but print the two vectors as raw bytes.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* /*expectedExpr*/, Vector3 actual,
+                                      Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << "\n  expected "
+                                       << Text(expected) << "\n  apart by "
+                                       << Vector3::Distance(actual, expected);
+}
+
+// The names of the objects whose colliders a query returned, such as "[S0, S2, null]". Places the
+// query did not fill are null.
+std::string Names(std::span<Collider* const> colliders) {
+  std::string all = "[";
+  for (Collider* c : colliders) {
+    if (all.size() > 1) all += ", ";
+    if (c)
+      all += c->gameObject().Name();
+    else
+      all += "null";
+  }
+  return all + "]";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Rigid bodies
 
 TEST_F(PhysicsTest, VelocityRoundTripsWithItsStoredVerticalPart) {
@@ -32,16 +65,16 @@
   auto& rb = go.AddComponent<Rigidbody>();
   go.AddComponent<SphereCollider>();
   rb.SetVelocity({1, 4, -2});
-  EXPECT_EQ(rb.velocity(), Vector3(1, 4, -2)) << "before the body is simulated";
+  EXPECT_PRED_FORMAT2(SameVector, rb.velocity(), Vector3(1, 4, -2)) << "before the body is simulated";
   tw.Step(6);  // five physics steps: 0.1 s
-  EXPECT_EQ(rb.velocity(), Vector3(1, 4, -2));
+  EXPECT_PRED_FORMAT2(SameVector, rb.velocity(), Vector3(1, 4, -2)) << "after five physics steps";
   Vector3 p = go.transform().position();
   // Five steps of 0.02 s at x velocity 1 make 0.1, and at z velocity -2 make -0.2.
   EXPECT_NEAR(p.x, 0.1f, 1e-4f);
   EXPECT_NEAR(p.z, -0.2f, 1e-4f);
   EXPECT_FLOAT_EQ(p.y, 2.0f) << "the vertical part moves nothing";
   rb.SetVelocity({0, -1, 0});
-  EXPECT_EQ(rb.velocity(), Vector3(0, -1, 0));
+  EXPECT_PRED_FORMAT2(SameVector, rb.velocity(), Vector3(0, -1, 0)) << "set again, not stepped since";
 
   // A kinematic body keeps what it is given but goes only where its transform is put.
   rb.SetIsKinematic(true);
@@ -49,7 +82,7 @@
   // Were the velocity applied, x would move by 5 * 0.1 = 0.5; the check below expects it still at
   // 0.1.
   tw.Step(6);
-  EXPECT_EQ(rb.velocity(), Vector3(5, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, rb.velocity(), Vector3(5, 0, 0)) << "kinematic, after stepping";
   EXPECT_NEAR(go.transform().position().x, 0.1f, 1e-4f);
 }
 
@@ -134,6 +167,14 @@
   int mask;
   bool found;
 };
+// gtest finds this by name and describes the parameter of a failing case with it, instead of
+// dumping the struct's bytes.
+void PrintTo(const OverlapCase& p, std::ostream* os) {
+  const bool passes = ((p.mask >> p.layer) & 1) != 0;
+  *os << p.name << ": " << (p.trigger ? "trigger " : "") << (p.box ? "box" : "sphere") << " at "
+      << Text(p.position) << " on layer " << p.layer << ", which mask " << p.mask
+      << (passes ? " lets through" : " blocks") << ", expected " << (p.found ? "found" : "not found");
+}
 class OverlapTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlapTest, FindsShapesTouchingTheCircle) {
@@ -151,10 +192,13 @@
   // No step has run since the probe was created, so the query has to see new colliders and their
   // settings at once.
   int n = Physics::OverlapSphere({0, 5, 0}, 1.0f, p.mask, buffer);  // heights play no part
-  ASSERT_EQ(n, p.found ? 1 : 0);
+  ASSERT_EQ(n, p.found ? 1 : 0)
+      << "the buffer holds " << Names(buffer) << ", and the probe's centre is "
+      << std::to_string(std::hypot(p.position.x, p.position.z)) << " from the circle's centre";
   // The buffer is compared just for the cases that expect a hit; for the others the count of 0
   // already says it all.
-  EXPECT_TRUE(!p.found || buffer[0] == c);
+  EXPECT_TRUE(!p.found || buffer[0] == c)
+      << "the first entry is not the probe's collider; the buffer holds " << Names(buffer);
 }
 
 // The circle's radius 1 plus the probe's 0.5 puts the limit at 1.5, hence 1.499 and 1.501. The
@@ -175,18 +219,23 @@
 
 TEST_F(PhysicsTest, OverlapFillsAtMostTheBufferInCreationOrderAndSkipsDisabled) {
   std::vector<SphereCollider*> made;
-  for (int i = 0; i < 5; ++i) made.push_back(&tw.Create("S").AddComponent<SphereCollider>());
+  // Each name carries the index in made, so that a failure can say which spheres were returned.
+  for (int i = 0; i < 5; ++i)
+    made.push_back(&tw.Create("S" + std::to_string(i)).AddComponent<SphereCollider>());
   made[1]->SetEnabled(false);
   tw.Step();
   std::array<Collider*, 3> buffer{};
   // Five spheres share the origin and the second is disabled, leaving four matches for three
   // places. The first three in creation order are 0, 2 and 3; the unbounded query below returns
   // all four.
-  EXPECT_EQ(Physics::OverlapSphere({}, 1, -1, buffer), 3);
-  EXPECT_EQ(buffer[0], made[0]);
-  EXPECT_EQ(buffer[1], made[2]);
-  EXPECT_EQ(buffer[2], made[3]);
-  EXPECT_EQ(Physics::OverlapSphereAll({}, 1, -1, scratch), 4);
+  int n = Physics::OverlapSphere({}, 1, -1, buffer);
+  const std::string held = "the buffer holds " + Names(buffer) + ", expected [S0, S2, S3]";
+  EXPECT_EQ(n, 3) << held;
+  EXPECT_EQ(buffer[0], made[0]) << held;
+  EXPECT_EQ(buffer[1], made[2]) << held;
+  EXPECT_EQ(buffer[2], made[3]) << held;
+  EXPECT_EQ(Physics::OverlapSphereAll({}, 1, -1, scratch), 4)
+      << "the unbounded query found " << Names(scratch);
 }
 
 }  // namespace
